Several table view tests pass even when the behaviour they describe is broken. The negative row count check reads a log that has already been emptied, and the check on a grown count also passes when no rows are shown. The order in which freed cells are handed out is logged but thrown away. Nothing checks where a recycled cell lands after a scroll, that a small finger movement is still a tap, or that a row wider than the window is cut at its sides. These tests should fail when that behaviour breaks, with the engine unchanged.

The weakness here lies in the tests and not in the table view. Several expectations are worded as if they guard a behaviour, but they are evaluated on data that cannot show that behaviour going wrong. I treat this as a bug in the checks themselves. The engine stays as it is, and each new expectation has to follow from the row geometry or from sequences that neighbouring tests already pin.

The clearest case is the negative row count. The test sets rows.count to -3, builds the table with makeTable, and then expects rows.calls to be empty. makeTable ends by clearing that log, so the expectation holds whatever the table asked for while it was being built. If the table wrongly requested row 0, the entry "cell 0 new" would be wiped before IsEmpty looked at it.

I build that table directly with TableView::create, so that the log survives. The first pair of expectations covers what create does on its own. Then I set the TOP_DOWN order, call reloadData and check again. With the same wrong request, rows.calls now holds "cell 0 new" and IsEmpty fails. I leave the delegate unset on purpose, because then only cell requests can reach the log and a scroll notice cannot confuse the result.

Changing makeTable so that it keeps its log would be the other route. I reject it, because other tests compare complete sequences that begin with their own steps, and they would all have to clear the log themselves. The problem belongs to one test, so the remedy stays there.

The second case is the row count that grows from 20 to 40 without a reload. The present lines scroll to 100 and then to -50, and afterwards loop over getUsedCells expecting every index to be below 20. If the table showed no cells at all, the loop body would never run and the test would pass. The state after the first offset, which is the one that reaches past the old content, is not examined either.

Both states can be worked out by hand. The 20 measured rows of 40 points make 800 points, and in TOP_DOWN order row 19 lies at 0 to 40. With the offset at 100 the window spans -100 to 100 of the content, so rows 17, 18 and 19 are in sight. With the offset at -50 it spans 50 to 250, which touches row 13 at 240 to 280 and row 18 at 40 to 80, and the four rows between them.

For the first offset I compare the exact list and also the row calls. The calls matter because a request for row 20 whose cell was then discarded would not appear among the used cells. For the second offset I check that six cells are shown and that rows 13 to 18 each have one. Together these imply the old bound of 20, so the loop over indices can go. I avoid comparing the list order there, since rows 13 to 16 arrive after rows 17 and 18 and I do not want to rest on how the table sorts late arrivals.

The dequeue test has a smaller version of the same fault. It scrolls to -510 and immediately clears rows.calls, and then its comment says that row 7 found the free list empty and got a new cell. Only the cells of rows 5 and 6 are compared, so nothing confirms the statement about row 7. The evidence is in the log that has just been discarded.

I drop that clear and compare the log instead. The expected sequence is the scroll notice, "recycle 0", "recycle 1", "cell 5 reused", "cell 6 reused" and "cell 7 new". It agrees with the existing pointer checks, which already require that row 5 takes the cell of row 0 and row 6 the cell of row 1. If row 7 were handed a leftover cell, the last entry would read "cell 7 reused" and the test would fail.

The test that scrolls by one row confirms which cell is reused and which rows are shown, but not where the cell is put. A reused cell left at the place of row 0 would have index 6, the right parent and the right log entry, and would still be drawn in the wrong spot. At offset -550 row 6 starts at 520 in the content, so its rectangle in the window begins at -30, while row 1 begins at 170. After scrolling back to -590, row 0 begins at 170 and row 1 at 130. inWindow already gives these rectangles, so no new helper is needed.

For touches, the drag test moves from 280 to 284 with the remark that this is within the threshold, and then on to 290. It reads the calls only after the release, so taking the highlight back at 284 would give the same log as taking it back at 290. A separate test is clearer than another step in that gesture. It presses at 280, moves 6 points up or down and releases there, expecting the full tap sequence each time. The fixture sets the threshold to exactly 7 points, so 286 and 274 both lie inside it. Checking after the release also means that the result does not depend on when a move is delivered.

The drawing test looks at x 58, just left of the window, and finds black. The rows start at the left edge of the window, at x 60, and are exactly as wide as the window, so that pixel would be black even without clipping. The right side is not sampled at all. Clipping at the sides is therefore claimed but never exercised.

After the existing pixel checks I take the coloured block of row 2, move it 20 points to the left and make it 40 points wider, and then render another frame. It would now cover x 40 to 280 if nothing cut it. At y 220, pixels 62 and 258 must have the colour of row 2, while 58 and 262 must be black. The two inner pixels matter, because they prove that the widened row is drawn and that the black beside it comes from the clip. Doing this last leaves the earlier pixel checks on unmodified rows.

What remains to confirm is mainly that the table applies the offset of 100 as given instead of limiting it, which the present comment about moving past the old content already implies. All coordinates are whole numbers, so the rectangle comparisons are exact and need no tolerance. No new include is required, because everything used is already called in these tests or declared by the headers they include.

@@ -314,6 +314,10 @@
     EXPECT_THAT(rows.calls, ElementsAre("scroll", "recycle 0", "cell 6 reused"));
     EXPECT_EQ(shown(table), (std::vector<ssize_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(table->cellAtIndex(6), leaver);
+    // The reused cell now sits in row 6's place at the bottom, and row 1, which stayed, has only
+    // moved up with the content.
+    EXPECT_TRUE(inWindow(table, table->cellAtIndex(6)).equals(Rect(0, -30, kSide, kRow)));
+    EXPECT_TRUE(inWindow(table, table->cellAtIndex(1)).equals(Rect(0, 170, kSide, kRow)));
     // The freed cell went straight to row 6, so none is left waiting.
     EXPECT_TRUE(table->getFreeCells().empty());
     // A reused cell is still a child of the container.
@@ -323,6 +327,9 @@
     rows.calls.clear();
     table->setContentOffset(Vec2(0, -590));
     EXPECT_THAT(rows.calls, ElementsAre("scroll", "recycle 6", "cell 0 reused"));
+    // The cell is back in row 0's place, partly above the window, with row 1 right under it.
+    EXPECT_TRUE(inWindow(table, table->cellAtIndex(0)).equals(Rect(0, 170, kSide, kRow)));
+    EXPECT_TRUE(inWindow(table, table->cellAtIndex(1)).equals(Rect(0, 130, kSide, kRow)));
     // The table's only child is the container, and the container holds just the six cells on
     // screen, so no recycled cell is left behind as an extra child.
     EXPECT_EQ(table->getChildrenCount(), 1);
@@ -339,9 +346,10 @@
     TableViewCell* first = table->cellAtIndex(0);
     TableViewCell* second = table->cellAtIndex(1);
     table->setContentOffset(Vec2(0, -510)); // rows 0 and 1 leave; 5, 6 and 7 come
-    rows.calls.clear();
     // Rows 5 and 6 took the cells of rows 0 and 1 in the order those were freed, and row 7 found
     // the list empty and got a new cell.
+    EXPECT_THAT(rows.calls, ElementsAre("scroll", "recycle 0", "recycle 1", "cell 5 reused",
+                                        "cell 6 reused", "cell 7 new"));
     EXPECT_EQ(table->cellAtIndex(5), first);
     EXPECT_EQ(table->cellAtIndex(6), second);
     EXPECT_EQ(table->dequeueCell(), nullptr);
@@ -404,6 +412,22 @@
     ASSERT_EQ(bottomUp->getContentOffset(), Vec2(0, 80));
     tap(150, 130); // below the content, whose row 0 is at the bottom
     EXPECT_THAT(rows.rowCalls(), ElementsAre("highlight 0", "unhighlight 0", "touched 0"));
+}
+
+TEST_F(TableViewTest, AMoveWithinTheThresholdIsStillATap)
+{
+    makeTable();
+    // The fixture's threshold is 7 points, so a finger that wanders 6 points up or down before it
+    // lifts has not started a drag. Both end points still lie in row 0, which spans 260 to 300.
+    for (const float y : {286.0f, 274.0f})
+    {
+        rows.calls.clear();
+        down(150, 280);
+        move(150, y);
+        up(150, y);
+        EXPECT_THAT(rows.rowCalls(), ElementsAre("highlight 0", "unhighlight 0", "touched 0"))
+            << "released at " << y;
+    }
 }
 
 TEST_F(TableViewTest, ADragOrASecondFingerTakesTheHighlightBack)
@@ -482,9 +506,18 @@
     // The first offset moves the window partly past the content and the second back inside it, and
     // neither may reach a row from 20 upward.
     table->setContentOffset(Vec2(0, 100)); // beyond the end of the old content
+    // The window spans -100 to 100 of the content, whose lowest rows are 19 (0 to 40), 18 (40 to
+    // 80) and 17 (80 to 120).
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{17, 18, 19}));
+    // The log shows that the data source was not even asked for a row without a position.
+    EXPECT_THAT(rows.rowCalls(),
+                ElementsAre("recycle 0", "recycle 1", "recycle 2", "recycle 3", "recycle 4",
+                            "cell 17 reused", "cell 18 reused", "cell 19 reused"));
     table->setContentOffset(Vec2(0, -50));
-    for (TableViewCell* cell : table->getUsedCells())
-        EXPECT_LT(cell->getIndex(), 20);
+    // Content 50 to 250 is in sight: row 13 (240 to 280) down to row 18 (40 to 80), and no other.
+    EXPECT_EQ(shown(table).size(), 6u);
+    for (ssize_t idx = 13; idx <= 18; ++idx)
+        EXPECT_NE(table->cellAtIndex(idx), nullptr) << idx;
     // 1000 lies past the measured 800, so no row is found even though the count now says 40.
     EXPECT_EQ(table->indexFromOffset(Vec2(0, 1000)), -1);
     // Row 30 has no measured position yet, so updating it builds no cell.
@@ -524,7 +557,14 @@
 
     // A negative count is treated as no rows, so no cell is asked for.
     rows.count = -3;
-    TableView* negative = makeTable();
+    // makeTable clears the log once the table is built, which would hide a wrong request, so this
+    // table is built by hand. It has no delegate, so only requests for cells can be logged.
+    TableView* negative = TableView::create(&rows, Size(kSide, kSide));
+    EXPECT_TRUE(negative->getUsedCells().empty());
+    EXPECT_THAT(rows.calls, IsEmpty());
+    // The same holds for a reload in the other order.
+    negative->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    negative->reloadData();
     EXPECT_TRUE(negative->getUsedCells().empty());
     EXPECT_THAT(rows.calls, IsEmpty());
 
@@ -556,6 +596,19 @@
     EXPECT_TRUE(pixelNear(100, 301, kBlack));
     EXPECT_TRUE(pixelNear(100, 98, kBlack));
     EXPECT_TRUE(pixelNear(58, 200, kBlack));
+
+    // The rows are exactly as wide as the window, so none of them would show beside it even
+    // without the clip. Row 2, at 200 to 240 in the scene, is made to stick out 20 points on
+    // either side, from x 40 to 280.
+    auto* wide = table->cellAtIndex(2)->getChildByTag(1);
+    wide->setPosition(Vec2(-20, 0));
+    wide->setContentSize(Size(kSide + 40, kRow));
+    step();
+    // It fills the window from edge to edge and is cut at both sides.
+    EXPECT_TRUE(pixelNear(62, 220, rowColour(2)));
+    EXPECT_TRUE(pixelNear(258, 220, rowColour(2)));
+    EXPECT_TRUE(pixelNear(58, 220, kBlack));
+    EXPECT_TRUE(pixelNear(262, 220, kBlack));
 }
 
 } // namespace
